Looking up the item under the pointer in an open menu adds up the item heights again from the top for every item it tries, so the cost grows with the square of the menu's length. Sizing a panel is similar: it can go through the items three times, and its widths are bare numbers, one of which silently repeats the panel's side insets. Please make lookup and sizing each go through a menu's own items once, and keep one rule for where an item's edges fall. Item rectangles, hit results and panel widths must stay exactly as they are.

The need starts in `MenuItemAt`. It loops over the items after the title entry and calls `MenuItemRect` for each one, and `MenuItemRect` begins with its own loop that sums `ItemHeight` from item 1 up to the requested item. Every candidate therefore repeats all the additions that the candidate before it has just done.

For a menu whose `count` is 128, a point that hits nothing is tested against items 1 to 127. Item i costs i - 1 additions, so the lookup makes 8001 of them before it answers -1. No single addition is expensive, but the pointer handling asks this question, probably on every move over an open menu, and the RipScripts menu can grow long.

`MenuWidth` has a milder form of the same problem. It calls `MenuHasIcons` and `MenuHasCheckColumn`, each of which can walk the whole range, and then walks the range again to measure. The two early walks exist because the icon and check columns are added inside the measuring loop, so both answers have to be known before the first item is measured.

The widths in that loop are also hard to connect with the rest of the geometry. The 26 appears twice, once for icons and once for checks. The 28 appears once as a subtraction for submenus and once in the return, and it is really twice `kPanelSideInset`, the inset that `MenuItemRect` applies on the left and on the right. If someone changed the inset, items would move while the panel kept its old width.

For the lookup, I want the rounding rule in one helper that takes the item and the unrounded height above it. `RowRect` does this: it rounds `offset` and `offset + ItemHeight(menu, item)` and applies the insets. `MenuItemRect` still sums up to its item and passes the sum on, while `MenuItemAt` carries the sum along and adds one height per step. The same 128-entry miss then costs at most 127 additions.

I considered storing the rectangles in the menu when it opens, and I reject that. The present code derives them from the panel's edges and its scale each time they are needed, so drawing and hit tests agree without any invalidation. Stored rectangles would need refreshing whenever the panel moves, the scale changes or the items are rebuilt. A running sum removes the repeated work and keeps no state between calls.

The rounding has to survive exactly. Heights are summed as floats and only the edges are rounded. Take `panel.top` 50, scale 0.7 and three ordinary items. Each item is 18.2 high, the unrounded edges are 0, 18.2, 36.4 and 54.6, and with the top inset of 8 they land at 58, 76, 94 and 113. With the panel running from 100 to 314 across, the point (200, 95) gives item 3 today. The running sum reaches the same 36.4 by the same additions in the same order, so it also gives item 3.

Because the rows go downwards, the lookup can stop as soon as a row's top lies below the point. At y 57 in that example, the first row starts at 58 and the answer is -1 at once. A point level with a row but outside its left or right edge also ends there, because the next row starts where this one ends. Separators keep their place in the sum and are still found, so whatever sorts them out afterwards gets the same index.

One detail decides the helper's signature. `MenuItemRect` with item 0 currently does no summing and uses the title entry's own height, which gives a rectangle at the top of the stack. A cursor that always starts at item 1 would answer with item 1's height instead, and that differs when item 1 is a separator. Passing the item and the offset separately keeps today's answer for 0.

For the width, the icon and check columns widen every measured item by the same amount. The largest width with those columns is therefore the largest width without them plus the columns once. That lets the loop note whether any item has an icon or a check column while it measures, and add `kLeadingColumnWidth` afterwards for each kind found. The preliminary walks are then unnecessary. `MenuHasIcons` and `MenuHasCheckColumn` keep their signatures, since the drawing code asks both of them for the whole menu.

Those two functions and the width loop should use the same test for each kind of column, so I give each test its own small function, `ItemHasIcon` and `ItemHasCheckColumn`. The two public questions then share one loop, `AnyMeasuredItem`, which keeps the starting index from `FirstMeasuredItem` and the limit of `std::min(count, menu.count)`. An explicit loop is safer here than `std::any_of` on iterators: with a count of 0 and a first index of 1, the iterator range would be reversed, while the loop simply does not run.

The documented example still works out. A title 100 wide with a shortcut 20 wide, in a menu with icons but no check or icon columns, gives 100 + 26 + 52 + 8 = 186 today, and the return makes that 214. In the new order the item's own content is 100 + 8 + 52 = 160, the icon column brings it to 186, and twice the side inset brings it to 214. An item with an empty title and no shortcut, icon or check column still gives 8 + 28.

Submenus need care, because the leading columns must not widen them. Today a submenu 300 wide enters the maximum as 272, and the return adds 28 again. If I keep the widest submenu in its own variable, I can compare complete panel widths directly: `std::max(214, 300)` gives 300, as before, and the subtraction disappears. An empty range still gives 28, because no item has been seen that could turn on a leading column. The recursion into a submenu stays, and it also goes through that submenu's items once.

Tests should pin the equivalence rather than the timing. For a menu mixing separators and ordinary items at scales 1, 0.7 and 0.5, every row's top-left point should be found by `MenuItemAt` as that row, and the points just above the first row, just below the last one and just outside the side insets should give -1. For widths, a menu whose only icon belongs to its last item is worth a case, because the loop now learns of that icon after measuring the others. A submenu wider than its parent, with and without icons in the parent, covers the separate maximum.

@@ -27,6 +27,11 @@
 constexpr int32_t kPanelTopInset = 8;
 constexpr float kSeparatorHeight = 10.0f;
 constexpr float kItemHeight = 26.0f;
+// The icon column and the check column: each is given to all items once one item needs it.
+constexpr int32_t kLeadingColumnWidth = 26;
+// Between a title and its shortcut, and between the text and the item's icon columns.
+constexpr int32_t kShortcutGap = 32;
+constexpr int32_t kIconColumnsGap = 8;
 
 // The buttons' widths in the menu bar, by menu, left to right from the main
 // rectangle's left edge.
@@ -44,10 +49,21 @@
 }
 
 // At scale 0.5 a separator is 5 high and an ordinary item 13; the fractions are kept until
-// MenuItemRect rounds.
+// RowRect rounds.
 float ItemHeight(const ViewMenu& menu, int32_t item)
 {
     return (menu.items[item].command == kMenuSeparator ? kSeparatorHeight : kItemHeight) * menu.scale;
+}
+
+// An item's rectangle, given the unrounded height of the items above it. The heights are summed
+// unrounded and only the edges are rounded, so neighbours meet without gaps. At scale 0.7 an item
+// is 18.2 high and the edges fall at 0, 18, 36 and 55.
+LongRect RowRect(const ViewMenu& menu, int32_t item, float offset)
+{
+    const int32_t stackTop = menu.panel.top + kPanelTopInset;
+    const int32_t top = stackTop + static_cast<int32_t>(std::lround(offset));
+    const int32_t bottom = stackTop + static_cast<int32_t>(std::lround(offset + ItemHeight(menu, item)));
+    return {top, menu.panel.left + kPanelSideInset, bottom, menu.panel.right - kPanelSideInset};
 }
 
 int32_t TextWidth(FTTextureFont* font, const Text16* text)
@@ -93,14 +109,9 @@
 LongRect MenuItemRect(const ViewMenu& menu, int32_t item)
 {
     float offset = 0.0f;
-    // The heights are summed unrounded and only the edges are rounded, so neighbours meet without
-    // gaps. At scale 0.7 an item is 18.2 high and the edges fall at 0, 18, 36 and 55. The sum
-    // starts at 1 because the title entry takes no room in the panel.
+    // The sum starts at 1 because the title entry takes no room in the panel.
     for (int32_t i = 1; i < item; ++i) offset += ItemHeight(menu, i);
-    const int32_t top = menu.panel.top + kPanelTopInset + static_cast<int32_t>(std::lround(offset));
-    const int32_t bottom =
-        menu.panel.top + kPanelTopInset + static_cast<int32_t>(std::lround(offset + ItemHeight(menu, item)));
-    return {top, menu.panel.left + kPanelSideInset, bottom, menu.panel.right - kPanelSideInset};
+    return RowRect(menu, item, offset);
 }
 
 // Depends on panel.top but not on panel.bottom, so the caller can set the bottom from it. Two
@@ -145,25 +156,44 @@
 // 44.
 int32_t TrailingColumnsWidth(const ViewMenu& menu, int32_t item)
 {
-    return menu.items[item].submenu != nullptr ? kIconColumnWidth : menu.iconColumns * kIconColumnWidth + 8;
+    return menu.items[item].submenu != nullptr ? kIconColumnWidth
+                                               : menu.iconColumns * kIconColumnWidth + kIconColumnsGap;
+}
+
+bool ItemHasIcon(const ViewMenuItem& item) { return MenuItemIconImage(item.command, false) >= 0; }
+
+bool ItemHasCheckColumn(const ViewMenuItem& item) { return (item.flags & kMenuItemCheckColumn) != 0; }
+
+template <typename Predicate>
+bool AnyMeasuredItem(const ViewMenu& menu, int32_t count, Predicate predicate)
+{
+    const int32_t end = std::min(count, menu.count);
+    for (int32_t i = FirstMeasuredItem(menu); i < end; ++i) {
+        if (predicate(menu.items[i])) return true;
+    }
+    return false;
+}
+
+// The room for one item's title, shortcut and trailing columns. The icon and check columns are left
+// out: whether the item gets them depends on the other items.
+int32_t ItemContentWidth(const ViewMenu& menu, int32_t item, FTTextureFont* font, bool withShortcuts)
+{
+    const ViewMenuItem& entry = menu.items[item];
+    int32_t width = TextWidth(font, entry.title) + TrailingColumnsWidth(menu, item);
+    if (withShortcuts && entry.shortcut[0] != 0) width += TextWidth(font, entry.shortcut) + kShortcutGap;
+    return width;
 }
 
 }  // namespace
 
 bool MenuHasIcons(const ViewMenu& menu, int32_t count)
 {
-    for (int32_t i = FirstMeasuredItem(menu); i < std::min(count, menu.count); ++i) {
-        if (MenuItemIconImage(menu.items[i].command, false) >= 0) return true;
-    }
-    return false;
+    return AnyMeasuredItem(menu, count, ItemHasIcon);
 }
 
 bool MenuHasCheckColumn(const ViewMenu& menu, int32_t count)
 {
-    for (int32_t i = FirstMeasuredItem(menu); i < std::min(count, menu.count); ++i) {
-        if ((menu.items[i].flags & kMenuItemCheckColumn) != 0) return true;
-    }
-    return false;
+    return AnyMeasuredItem(menu, count, ItemHasCheckColumn);
 }
 
 int32_t ItemTextRight(const ViewMenu& menu, int32_t item, const LongRect& itemRect)
@@ -177,25 +207,25 @@
 int32_t MenuWidth(const ViewMenu& menu, int32_t count, bool withShortcuts, bool withSubmenus)
 {
     count = std::min(count, menu.count);
-    const bool anyIcon = MenuHasIcons(menu, count);
-    const bool anyCheckColumn = MenuHasCheckColumn(menu, count);
     FTTextureFont* font = menu.scale < 0.5f ? LucidaFont9 : LucidaFont13;
-    int32_t widest = 0;
+    bool anyIcon = false;
+    bool anyCheckColumn = false;
+    int32_t widestItem = 0;
+    int32_t widestSubmenu = 0;
     for (int32_t i = FirstMeasuredItem(menu); i < count; ++i) {
         const ViewMenuItem& item = menu.items[i];
-        int32_t width = TextWidth(font, item.title);
-        if (anyIcon) width += 26;
-        if (withShortcuts && item.shortcut[0] != 0) width += TextWidth(font, item.shortcut) + 32;
-        if (anyCheckColumn) width += 26;
-        width += TrailingColumnsWidth(menu, i);
-        widest = std::max(widest, width);
+        anyIcon = anyIcon || ItemHasIcon(item);
+        anyCheckColumn = anyCheckColumn || ItemHasCheckColumn(item);
+        widestItem = std::max(widestItem, ItemContentWidth(menu, i, font, withShortcuts));
         if (withSubmenus && item.submenu != nullptr) {
-            // The submenu's own margin of 28 is taken off because the return adds it again; the
-            // result is then at least as wide as the submenu.
-            widest = std::max(widest, MenuWidth(*item.submenu, item.submenu->count, withShortcuts, true) - 28);
+            widestSubmenu = std::max(widestSubmenu, MenuWidth(*item.submenu, item.submenu->count, withShortcuts, true));
         }
     }
-    return widest + 28;
+    // These columns widen all items alike, so adding them once to the widest item is enough.
+    if (anyIcon) widestItem += kLeadingColumnWidth;
+    if (anyCheckColumn) widestItem += kLeadingColumnWidth;
+    // A submenu's width has its side insets in it already.
+    return std::max(widestItem + 2 * kPanelSideInset, widestSubmenu);
 }
 
 int32_t MenuButtonAt(int32_t x, int32_t y)
@@ -211,8 +241,14 @@
 // Separators and disabled items are found too; PressPanel sorts them out.
 int32_t MenuItemAt(const ViewMenu& menu, int32_t x, int32_t y)
 {
+    // The height above the item is carried along instead of being summed again for each item.
+    float offset = 0.0f;
     for (int32_t i = 1; i < menu.count; ++i) {
-        if (PointInRect(MenuItemRect(menu, i), x, y)) return i;
+        const LongRect row = RowRect(menu, i, offset);
+        // The later rows lie further down still.
+        if (y < row.top) return -1;
+        if (PointInRect(row, x, y)) return i;
+        offset += ItemHeight(menu, i);
     }
     return -1;
 }
